When a haze or dither table chunk is too short or cannot be read in full, the engine stops with the general CHKFILE read error. That error names the file opened last, not the chunk or the MDF that holds it. The stop for too few dither tables names neither the chunk nor its count. A haze table missing after earlier ones loaded is blamed on HazeChunkBase, although NumHazeTables may be too high. Whoever builds the data should learn from the output which chunk is at fault and by how much. Exit codes and existing message texts must stay as they are.

The table loading stops correctly on bad data, but it says little about which data is bad. `ReadExact` compares the result of `fread` with `n` and calls `ChkFileError(3)` on any difference. The haze size check and the dither size check call the same function with the same code. So three different faults end in one identical report, and none of the numbers that were just compared reaches the output.

The CHKFILE report carries only the line for its code and the name of the resource file opened last by name. That name is a poor guide here. The `MDF` passed in may have been opened well before some other file, and an `MDF` can be chained to further ones, so the chunk may come from a different file altogether. Somebody who has just rebuilt a terrain could be sent to the wrong file, and would still have to guess which of up to 100 haze chunks is short.

The dither count check has a related gap. It ends with "dither chunk holds fewer than 16 tables", plus the source line and file, but it gives neither the chunk name nor the count that was read. The missing haze table is better served, since its message names the chunk, the `MDF` and the .ini file. However, it always points at HazeChunkBase. If tables 0 to 7 were found and table 8 was not, the base is evidently right, and NumHazeTables is the more likely mistake.

The obvious approach is to replace the `ChkFileError(3)` calls with `EngineDataErrorExit`, which takes a message. I decide against it because it exits with -1, while the CHKFILE report exits with status 1. The unit tests already check exit codes and messages for `DitherTables::Load`, and a launcher script may also look at the status. Rewording the quoted dither message carries the same risk. I therefore keep every fatal call as it is and write one extra line ahead of it.

That line comes from a small helper, `ReportChunkFault`, which takes the chunk's identity and a printf-style description of the fault. The identity is a `ChunkSource` with the report prefix, the `MDF` and the chunk name, so the call sites do not have to repeat those three values. The helper calls `Locate` to find the `MDF` that really holds the chunk and prints that one's name. `Locate` searches the chained files as `SeekChunk` does and moves no stream, so it is safe to call between a failed read and the fatal report. If it finds nothing, as with the missing haze table, the helper falls back to the `MDF` that was passed in. If that has no name, it prints "the MDF", which matches the existing haze message.

`ReadExact` now receives the `ChunkSource` and the offset within the chunk at which the stream stands. On a short read it reports how many bytes arrived, how many were wanted, the offset, and whether `ferror` indicates a read error or the file simply ended. The offset is 0 for a haze table and for the dither count byte, and `1 + t * 32` for dither table `t`, so the failing table can be worked out from the line. This path should be rare, because the size checks catch most short chunks first, but a failing disk or a truncated file can still reach it.

Take a haze chunk CM_HAZ05 of 200 bytes in terrain.mdf. Today `ChunkSize(name) < 256` holds and the program ends with only the CHKFILE read error. With the new lines the output first says `RENDERER ERROR: chunk CM_HAZ05 of terrain.mdf holds 200 bytes, a haze table needs 256`, and then the same CHKFILE report and exit follow.

For the dither tables, take DITHER01 with a count byte of 16 and a size of 500 bytes. The requirement is 1 + 16 * 32, which is 513, so the present check fails without showing either number. Afterwards the line says that the chunk holds 500 bytes and that its count of 16 dither tables needs 513. With a count byte of 12, the line says that the chunk counts 12 dither tables and the renderer needs 16, and the existing TERRAIN error comes after it.

An empty dither chunk deserves some care. The count byte is read before the size is compared, so for a chunk of 0 bytes the count is really whatever byte comes next in the file. I do not reorder the checks, because that would change which error and which exit code such a file produces. Instead, both dither lines print the chunk size, so "holds 0 bytes" shows that the count next to it is not to be trusted.

The hint about NumHazeTables is printed only when `i > 0`. When the first table is missing, the existing message about HazeChunkBase is the right explanation and nothing is added. The hint says "may be too many", because a chunk left out of the build gives the same picture. The new lines go to `EngineErrorStream()`, like the engine's other error lines. The CHKFILE report goes to standard error, so a game that installs its own error file gets the chunk line in that file instead of directly above the CHKFILE text.

Tests should pin a haze chunk under 256 bytes, a dither chunk shorter than its count requires, and a count below 16. Each should check for the chunk name and the numbers as well as the exit code and text that exist today. A chunk that lies in a chained `MDF` should be reported under that file's name. A missing second haze table should mention NumHazeTables, while a missing first one should not. Valid data should load without any new output.

@@ -1,5 +1,6 @@
 #include "engine/render/haze.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,36 @@
 
 namespace {
 
-void ReadExact(FILE* stream, void* buffer, size_t n) {
-    if (std::fread(buffer, 1, n, stream) != n) ChkFileError(3);
+// The chunk a table is read from, and the prefix of the reports about it.
+struct ChunkSource {
+    const char* prefix;
+    MDF* mdf;
+    const char* name;
+};
+
+// Says on a line of its own what is wrong with the chunk, ahead of the report
+// that stops the program: the CHKFILE report names the file opened last, which
+// need not be the MDF that holds the chunk.
+__attribute__((format(printf, 2, 3))) void ReportChunkFault(const ChunkSource& chunk, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // The chunk may lie in an MDF chained to this one.
+    MDFChunkPlace place;
+    const MDF* holder = chunk.mdf->Locate(chunk.name, &place, 0) ? place.mdf : chunk.mdf;
+    std::fprintf(EngineErrorStream(), "\n%sERROR: chunk %.8s of %s %s\n", chunk.prefix, chunk.name,
+                 holder->Name() ? holder->Name() : "the MDF", what);
+}
+
+// Reads the n bytes at an offset of the chunk, where the stream stands.
+void ReadExact(const ChunkSource& chunk, size_t offset, FILE* stream, void* buffer, size_t n) {
+    const size_t got = std::fread(buffer, 1, n, stream);
+    if (got == n) return;
+    ReportChunkFault(chunk, "gave %zu of the %zu bytes at its offset %zu (%s)", got, n, offset,
+                     std::ferror(stream) ? "read error" : "end of file");
+    ChkFileError(3);
 }
 
 }  // namespace
@@ -50,15 +79,25 @@
         name[6] = static_cast<char>('0' + i / 10);
         name[7] = static_cast<char>('0' + i % 10);
         MDFChunkPlace place;
+        const ChunkSource chunk{"RENDERER ", mdf, name};
         if (!mdf->Locate(name, &place, 0)) {
+            // With earlier tables present the base is right, and the count is
+            // the likelier fault.
+            if (i > 0)
+                ReportChunkFault(chunk, "is missing after %d haze tables: [Haze] NumHazeTables=%d may be too many",
+                                 i, count);
             std::snprintf(why, sizeof why, "%s has no haze table %.8s, named by [Haze] HazeChunkBase=%s of %s",
                           mdf->Name() ? mdf->Name() : "the MDF", name, base.c_str(), iniFile ? iniFile : "");
             EngineDataErrorExit("RENDERER ", why);
         }
         FILE* stream = mdf->SeekChunk(name, 1);
         // A chunk shorter than its table is a short read.
-        if (mdf->ChunkSize(name) < 256) ChkFileError(3);
-        ReadExact(stream, Table(i), 256);
+        const uint32_t chunkSize = mdf->ChunkSize(name);
+        if (chunkSize < 256) {
+            ReportChunkFault(chunk, "holds %u bytes, a haze table needs 256", chunkSize);
+            ChkFileError(3);
+        }
+        ReadExact(chunk, 0, stream, Table(i), 256);
     }
 }
 
@@ -81,12 +120,20 @@
     FILE* stream = mdf->SeekChunk(chunkName, 1);
     const uint32_t chunkSize = mdf->ChunkSize(chunkName);
     uint8_t n = 0;
-    ReadExact(stream, &n, 1);
+    const ChunkSource chunk{"TERRAIN ", mdf, chunkName};
+    ReadExact(chunk, 0, stream, &n, 1);
     // The renderer designates tables 0..15 whatever the count says; fewer
     // would send it past the block.
-    if (n < kMinDitherTables)
+    if (n < kMinDitherTables) {
+        ReportChunkFault(chunk, "holds %u bytes and counts %d dither tables, the renderer needs %d", chunkSize, n,
+                         kMinDitherTables);
         EngineErrorExit("TERRAIN ", "dither chunk holds fewer than 16 tables", __LINE__, __FILE__);
-    if (chunkSize < 1 + static_cast<uint32_t>(n) * 32) ChkFileError(3);
+    }
+    const uint32_t needed = 1 + static_cast<uint32_t>(n) * 32;
+    if (chunkSize < needed) {
+        ReportChunkFault(chunk, "holds %u bytes, its count of %d dither tables needs %u", chunkSize, n, needed);
+        ChkFileError(3);
+    }
 
     const size_t size = static_cast<size_t>(n) * 64 + 64;
     uint8_t* block = static_cast<uint8_t*>(EngineCharge(EngineAllocOrDie(size, "DitherTables", static_cast<int32_t>(size))));
@@ -96,7 +143,7 @@
     tables = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(raw) & ~uintptr_t{63}) + 64);
     for (int32_t t = 0; t < count; ++t) {
         uint8_t bytes[32];
-        ReadExact(stream, bytes, sizeof bytes);
+        ReadExact(chunk, 1 + static_cast<size_t>(t) * 32, stream, bytes, sizeof bytes);
         for (int e = 0; e < 16; ++e)
             Table(t)[e] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * e] | (bytes[2 * e + 1] << 8)));
     }
